When an operation ends, the document can record things that did not happen. Tags set while a whole save is running count as saved, although the file holds the earlier ones, so Modified is false and the change can be lost unnoticed. When the clipboard refuses a copy or a cut, the user hears nothing, and the document still remembers the refused audio as the clipboard's. Both should follow what really happened, with a status line for the refusal. The code that takes over a finished operation also retests the same conditions repeatedly and should become easier to follow. Other results stay as they are.

I start with what happens when a worker finishes. OperationDone joins the thread, calls Install, shows the message, raises the notices and then the events, and clears busy_ at the end. Install puts the new state in place, settles loaded_ and fileName_, marks the document as saved where that applies, and hands any clip to the clipboard. Two facts recorded on that path can be wrong.

The first is about tags. SetTags has no test of busy_, so it works while a save is running: it replaces tags_, sets tagsChangedSinceSave_ and sets modified_. When the whole save then succeeds, Install calls MarkSaved, which sets both flags back to false. MarkSaved assumes that the document is exactly what the file holds, but the worker received its request before the tags changed.

A concrete case: the title is "A", a whole save starts, and the title becomes "B" before it ends. The file is written with "A". Under the present lines Modified() is false afterwards, so a window that checks Modified() before letting go of the document has no reason to ask, and "B" can disappear. Under the new lines Modified() is true, because the tags the document had when the save started differ from tags_ when it ends.

The second is about the clipboard. Install calls Clipboard().SetWave(*result.clip) and ignores the bool it returns, which is false when the clipboard is unavailable. It then assigns clipOrigin_ regardless. After a refusal, clipOrigin_ describes audio that never reached the clipboard, while whatever was there before is probably still there. The user is told nothing, and for a cut that is worse, since the range has already left the document.

For the tags, refusing SetTags while busy_ would be simple, but it would throw away a change that is accepted today, and SetTags returns void, so the caller could not learn of it. Simply keeping tagsChangedSinceSave_ when the save ends would not work either: it may have been true before the save started, and then a perfectly good save would leave the document modified. What is needed is a comparison with the tags as they were at the start.

RunOperation is the right place to take that copy, because every request passes through it and the thread has not started yet. For a save I keep tags_ in a shared_ptr to const that the completion callback captures, so copying the callback does not copy a cover picture again. I read tags_ rather than request.tags because only a whole save uses the comparison, and such a save probably carries the document's own tags anyway.

The callback makes the comparison before it calls OperationDone. The order matters: OperationDone resets worker_, and the thread object owns the callback it was given, so the captured pointer should not be touched after that call. The comparison happens only when the save succeeded and savingWhole_ is set. A failed or cancelled save, or a save of a selection, therefore leaves tagsChangedSinceSave_ alone.

Comparing values rather than noting that SetTags was called also gives the right answer when somebody changes the title to "B" and back to "A" during the save. The file and the document agree again, so Modified() is false. Install keeps the result of the comparison across MarkSaved and puts it into both tagsChangedSinceSave_ and modified_, so a later recalculation of Modified has the right flag to work from.

Markers do not need the same treatment. SetMarkers returns false while busy_, so the list cannot change that way under a running save, and MarkSaved may go on clearing markersChangedSinceSave_. An open also keeps plain MarkSaved, since the document then takes up what was just read from the file.

For the clipboard, I move the hand-over from the end of Install to the line directly after Install in OperationDone. It still happens only once a cut's range is gone and before any message is shown. OperationDone owns the result, whereas Install only has a const reference, so the block can now be moved into SetWave instead of copied, and a refusal can be added to result.notices. The existing loop then raises it through OnNotice with the others.

Take a copy of frames 0 to 99 with an unavailable clipboard. Today clipOrigin_ is replaced and OnNotice stays silent about it. With the new lines clipOrigin_ keeps its earlier value and one notice says that nothing was copied. For a cut the notice says that the range was cut but not kept, and that Undo brings it back, because the edit itself did succeed. I prefer a notice to a message box, since the operation finished and there is nothing to confirm.

The rest is the shape of the code. Install and OperationDone both work out success and then combine it again and again with opOpen, opRecover, IsEdit, IsSave and result.state, which makes it hard to see what one kind of operation does at its end. I classify the operation in one function and derive how it ended in another, with file-local types, so the class declaration stays untouched. The installing branch becomes a switch that names each kind, and the markers and source map of an open sit beside InstallOpened, where they belong.

The conditions must keep their meaning when merged. A cancelled request sets loaded_ from state_->samples, as does any operation that is not an open or a recovery; an open or recovery that was not cancelled is loaded only if it succeeded with a state. The old name comes back exactly when an open or recovery brought no new state, which covers cancelling as well as failing. RaiseAction still follows an edit and a cancelled open, and not a failed open. An operation of no special kind that returns a state still has it assigned directly.

Tests should hold a whole save in its middle, set other tags, let it finish and expect Modified() to be true; setting the original tags back before the end should give false. An ordinary save after a tag change must still give false. A clipboard port whose SetWave returns false should produce one notice for a copy and one for a cut, with the cut still undoable. The present checks of open, cancel and recovery should pass unchanged, since the restructuring is meant to alter none of them.

@@ -119,6 +119,67 @@
 }
 
 // The operation runner
+
+namespace {
+
+// What an operation does to the document, as far as its start and its end depend on it.
+enum class TOperationKind {
+  Edit,
+  Switch,   // undo and redo
+  Open,
+  Recover,
+  Save,
+  Copy,
+  Other,
+};
+
+TOperationKind KindOf(uint32_t operation) {
+  if (IsEdit(operation)) return TOperationKind::Edit;
+  if (IsSave(operation)) return TOperationKind::Save;
+  switch (operation) {
+    case opBuildIndex:
+      return TOperationKind::Switch;
+    case opOpen:
+      return TOperationKind::Open;
+    case opRecover:
+      return TOperationKind::Recover;
+    case opCopy:
+      return TOperationKind::Copy;
+    default:
+      return TOperationKind::Other;
+  }
+}
+
+// Whether the operation puts another document in the place of this one.
+bool ReplacesDocument(TOperationKind kind) {
+  return kind == TOperationKind::Open || kind == TOperationKind::Recover;
+}
+
+// How an operation ended, worked out once for everything that follows from it.
+struct TOperationEnd {
+  TOperationKind kind = TOperationKind::Other;
+  bool succeeded = false;
+  bool cancelled = false;
+  // It succeeded and made a state to install.
+  bool newState = false;
+};
+
+TOperationEnd EndOf(uint32_t operation, const TOperationResult& result) {
+  TOperationEnd end;
+  end.kind = KindOf(operation);
+  end.succeeded = result.outcome == TOperationResult::kSucceeded;
+  end.cancelled = result.outcome == TOperationResult::kCancelled;
+  end.newState = end.succeeded && result.state != nullptr;
+  return end;
+}
+
+// The status line for a copy or a cut whose audio the clipboard did not take.
+const char* ClipRefusedNotice(TOperationKind kind) {
+  if (kind == TOperationKind::Copy) return "The clipboard is unavailable: nothing was copied";
+  return "The clipboard is unavailable: the range was cut but not kept; Undo brings it back";
+}
+
+}  // namespace
 
 TOperationRequest Twavefile::MakeRequest(uint32_t operation) const {
   TOperationRequest request;
@@ -135,17 +196,26 @@
   if (busy_) return false;
   busy_ = true;
   operation_ = request.operation;
+  const TOperationKind kind = KindOf(request.operation);
   // Nothing may read a store that an edit is about to replace; the previous state stays
   // installed, and shown again, should the edit fail.
-  if (IsEdit(request.operation) || request.operation == opOpen || request.operation == opRecover) {
+  if (kind == TOperationKind::Edit || ReplacesDocument(kind)) {
     loaded_ = false;
-    if (IsEdit(request.operation)) RaiseAction(true, false);
+    if (kind == TOperationKind::Edit) RaiseAction(true, false);
   }
   cancel_ = TCancelToken::Make();
   request.cancel = cancel_;
+  // Tags may be set while a save runs; its file gets the ones the document has now.
+  const std::shared_ptr<const TTags> written =
+      kind == TOperationKind::Save ? std::make_shared<const TTags>(tags_) : nullptr;
   worker_ = std::make_unique<CThread>(
       &TOperationJob::Run, std::move(request), progress_,
-      [this](TOperationResult result) { OperationDone(std::move(result)); });
+      [this, written](TOperationResult result) {
+        // Before OperationDone, which ends the thread object that owns this callback.
+        if (written && savingWhole_ && result.outcome == TOperationResult::kSucceeded)
+          tagsChangedSinceSave_ = tags_ != *written;
+        OperationDone(std::move(result));
+      });
   worker_->Start();
   return true;
 }
@@ -157,6 +227,7 @@
 
 void Twavefile::SetTags(TTags tags) {
   QUILLON_MAIN_THREAD_ONLY();
+  // Taken while a save runs too: the document then stays modified when that save ends.
   if (tags == tags_) return;
   tags_ = std::move(tags);
   tagsChangedSinceSave_ = true;
@@ -198,6 +269,7 @@
   savedStore_ = state_->fileName;
   savedName_ = fileName_;
   savedMarkers_ = markers_;
+  // Install sets the tags' flag again when they changed while the save ran.
   tagsChangedSinceSave_ = false;
   markersChangedSinceSave_ = false;
   modified_ = false;
@@ -224,76 +296,83 @@
   QUILLON_MAIN_THREAD_ONLY();
   worker_->Join();
   worker_.reset();
-  const uint32_t operation = operation_;
+  const TOperationEnd end = EndOf(operation_, result);
   Install(result);
+  // The clipboard changes only once a cut's range is gone. The origin belongs to the block that
+  // the clipboard took: after a refusal the earlier one stays.
+  if (end.succeeded && result.clip) {
+    if (Clipboard().SetWave(std::move(*result.clip)))
+      clipOrigin_ = result.clipOrigin;
+    else
+      result.notices.push_back(ClipRefusedNotice(end.kind));
+  }
   if (result.message) ShowMessage(*result.message);
   if (OnNotice)
     for (const std::string& notice : result.notices) OnNotice(this, notice);
-  const bool succeeded = result.outcome == TOperationResult::kSucceeded;
-  if (succeeded && (operation == opOpen || operation == opRecover) && result.state && OnLoaded)
-    OnLoaded(this);
-  const bool usedFile = (operation == opOpen && result.state) || IsSave(operation);
-  if (succeeded && usedFile && OnFileUsed) OnFileUsed(this, operationFile_);
-  if (succeeded && result.mp3Frames && OnMp3FramesKept)
+  if (end.newState && ReplacesDocument(end.kind) && OnLoaded) OnLoaded(this);
+  const bool usedFile = (end.kind == TOperationKind::Open && end.newState) ||
+                        (end.kind == TOperationKind::Save && end.succeeded);
+  if (usedFile && OnFileUsed) OnFileUsed(this, operationFile_);
+  if (end.succeeded && result.mp3Frames && OnMp3FramesKept)
     OnMp3FramesKept(this, result.mp3Frames->copied, result.mp3Frames->encoded,
                     result.mp3Frames->joins);
   progress_ = 0;
   // A copy changes nothing of the document's state.
-  if (operation != opCopy) RaiseStateChanged();
+  if (end.kind != TOperationKind::Copy) RaiseStateChanged();
   if (OnReady) OnReady(this);
   busy_ = false;
   if (OnIdle) OnIdle(this);
 }
 
 void Twavefile::Install(const TOperationResult& result) {
-  const uint32_t operation = operation_;
-  const bool succeeded = result.outcome == TOperationResult::kSucceeded;
-  if (succeeded && result.state) {
-    if (IsEdit(operation))
-      InstallEdit(result.state, result.markers, result.sourceMap);
-    else if (operation == opBuildIndex)
-      InstallSwitch(result.state);
-    else if (operation == opRecover)
-      InstallRecovery(result.state, result.recoveredMaps);
-    else if (operation == opOpen)
-      InstallOpened(result.state);
-    else
-      state_ = result.state;
+  const TOperationEnd end = EndOf(operation_, result);
+  if (end.newState) {
+    switch (end.kind) {
+      case TOperationKind::Edit:
+        InstallEdit(result.state, result.markers, result.sourceMap);
+        break;
+      case TOperationKind::Switch:
+        InstallSwitch(result.state);
+        break;
+      case TOperationKind::Recover:
+        InstallRecovery(result.state, result.recoveredMaps);
+        break;
+      case TOperationKind::Open:
+        InstallOpened(result.state);
+        markers_ = result.markers ? result.markers : NoMarkers();
+        sourceMap_ = result.sourceMap;
+        break;
+      case TOperationKind::Save:
+      case TOperationKind::Copy:
+      case TOperationKind::Other:
+        state_ = result.state;
+        break;
+    }
   }
-  if (succeeded && result.state && operation == opOpen) {
-    markers_ = result.markers ? result.markers : NoMarkers();
-    sourceMap_ = result.sourceMap;
-  }
-  if (succeeded && result.tags && (operation == opOpen || operation == opRecover))
-    tags_ = *result.tags;
+  if (end.succeeded && result.tags && ReplacesDocument(end.kind)) tags_ = *result.tags;
   switchingFrom_ = nullptr;
   recovering_.reset();
-  if (result.outcome == TOperationResult::kCancelled) {
-    // Everything as it was before the request: the name an open or recovery took included.
-    if (operation == opOpen || operation == opRecover) fileName_ = nameBeforeOpen_;
+  // A failed edit, or anything cancelled, leaves the previous state, which is whole: it is shown
+  // again. An open or a recovery that ended by itself shows what it brought, or nothing.
+  if (ReplacesDocument(end.kind) && !end.cancelled)
+    loaded_ = end.newState;
+  else
     loaded_ = state_->samples != nullptr;
-    // The window greys Undo while a file opens; the document still loaded keeps its history.
-    if (IsEdit(operation) || operation == opOpen) RaiseAction(CanUndo(), CanRedo());
-    return;
-  }
-  // A failed edit leaves the previous state, which is whole: it is shown again.
-  if (operation != opOpen && operation != opRecover) loaded_ = state_->samples != nullptr;
-  if (operation == opOpen || operation == opRecover) {
-    loaded_ = succeeded && result.state;
-    // A file that did not open names nothing: the document keeps the name it had.
-    if (!loaded_) fileName_ = nameBeforeOpen_;
-  }
-  if (IsEdit(operation)) RaiseAction(CanUndo(), CanRedo());
-  // The name a whole save went to is the document's from now on.
-  if (succeeded && IsSave(operation) && savingWhole_) {
+  // A file that did not open names nothing: the document keeps the name it had.
+  if (ReplacesDocument(end.kind) && !end.newState) fileName_ = nameBeforeOpen_;
+  // The window greys Undo while a file opens; after a cancel the document still loaded keeps its
+  // history.
+  if (end.kind == TOperationKind::Edit || (end.kind == TOperationKind::Open && end.cancelled))
+    RaiseAction(CanUndo(), CanRedo());
+  if (end.kind == TOperationKind::Open && end.newState) MarkSaved();
+  if (end.kind == TOperationKind::Save && end.succeeded && savingWhole_) {
+    // The name a whole save went to is the document's from now on.
     fileName_ = operationFile_;
+    // Tags set while it ran are not in the file (RunOperation's callback compared them).
+    const bool tagsChanged = tagsChangedSinceSave_;
     MarkSaved();
-  }
-  if (succeeded && operation == opOpen && result.state) MarkSaved();
-  // The clipboard changes only once a cut's range is gone.
-  if (succeeded && result.clip) {
-    Clipboard().SetWave(*result.clip);
-    clipOrigin_ = result.clipOrigin;
+    tagsChangedSinceSave_ = tagsChanged;
+    modified_ = tagsChanged;
   }
 }
 
